The mouse tests for bad dates mostly type letters or a range in the wrong order. A plain count of digits and a comparison already catch those. An auditor is more likely to type digits that look right but name no real day or month, such as 29 February 2023 or month 13.

Please cover such input in the date ranges of 负值分析, 金额构成分析 and 开户行倒帐, the months of 往来分析, the 同张凭证 date, and the month still typed when 固定资产 is closed. The existing cases must stay.

The tables in BadDatesAreRefusedByName hold three date pairs and two month pairs. The date pairs are 2023ab01 to 20231231, 20231231 to 20230101, and 20230101 to ab. The month pairs are 202312 to 202301, and 2023ab to 202312. Each of them contains letters or runs backwards. A window that only counted digits and compared the two texts would refuse all five, although it knew nothing about the calendar.

The input checks promise more than that. The header describes dateProblem as accepting yyyymmdd that is a real date, and monthProblem as accepting yyyymm that is a real month. The two range checks ask the same of both ends. The window tests should therefore include values that only this part of the promise can refuse. The 同张凭证 case already goes partway with 20231301, but month 13 is the coarse error. A check that limits the month to 12 and the day to 31 refuses 20231301 and still lets 20230229 through.

I choose the new pairs so that the calendar is the only thing wrong with them. For dates these are 20230229 to 20231231 and 20230101 to 20231131, so the first has a bad start and the second a bad end. For months they are 202300 to 202312 and 202301 to 202313, which cover month zero at the start and month 13 at the end. Every value has the right number of digits, and in each pair the first text sorts before the second. If a window refuses such a pair, the order cannot be the reason. I also keep the values within 2023, so that no month or day far from the other test periods brings in a second reason for refusal.

Take 20230229 to 20231231 as an example. Today no run of the loop types it, so a window that passed it on to its query would go unnoticed. With the pair in the table, each of the three windows gets it typed into its fields, and the test expects exactly one warning with the text of app::dateRangeProblem for those two values. The loop already asserts that this text is not empty, so the case cannot pass with an empty message on both sides. The month loop has no such assertion, and I add one there. Otherwise a dialog with an empty text would match an empty result of monthRangeProblem.

For 同张凭证 I keep 20231301 and type 20230229 after it in the same window. Finding the check box once and repeating the typing, the click and the two expectations is enough. expectWarning clears the recorded dialogs after its checks, so the second date starts from an empty list. The box must be unticked after each refusal, and this also makes the second click a fresh attempt to tick it. Opening a second window on the reversed books would only cost time.

固定资产 makes a different promise: closing with a bad month in the field says nothing and leaves the stored month alone. Only 2023ab is tried today. A month such as 202313 is the more dangerous input, because it consists of six digits and would look plausible in the CS row if it were stored. I run the same steps for 2023ab, 202313 and 202300, each with a new Tlgdzcf. The stored value is read once before the loop, so a month that slipped in during any pass shows up against the true starting value.

I considered writing separate tests for the calendar cases. They would repeat the code that opens each window and finds its fields, while the tables and short loops already express the same check for another value. I also leave the loan dates as they are. They are typed in the form 1998-1-1 and have their own check, loanDateProblem, whose rules would have to be confirmed before a test relies on them.

The cost is moderate: the date loop goes from nine window runs to fifteen, and the month loop from two pairs to four. The waits end as soon as their condition holds, so this should be acceptable under a window manager too. SCOPED_TRACE names the typed value in the new loops, so a failure says which input caused it. The comment above the 固定资产 test has to mention the new kind of month as well.

@@ -253,20 +253,23 @@
     Tzzbfxf2::dialogRunner() = [](QDialog &d) { d.exec(); };
 }
 
-// 固定资产: a bad month left for 关 闭 closes the window without a word and
-// keeps the stored month.
+// 固定资产: a bad month left for 关 闭, with letters or with digits that name
+// no month, closes the window without a word and keeps the stored month.
 TEST_F(AnalysisWindowsByMouse, DepreciationClosesWithABadMonthTyped)
 {
     auto db = sample().open();
     const QVariant stored = db->scalar("SELECT CSNR1 FROM CS WHERE CSMC = '当前月份'");
-    Tlgdzcf w(db);
-    showAndWait(w);
-    typeInto(w.monthEdit(), "2023ab");
-    click(w.findChild<QPushButton *>("Button8"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kPatience));
-    QCoreApplication::processEvents();  // what the focus change queued
-    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
-    EXPECT_EQ(db->scalar("SELECT CSNR1 FROM CS WHERE CSMC = '当前月份'"), stored);
+    for (const char *typed : {"2023ab", "202313", "202300"}) {
+        SCOPED_TRACE(typed);
+        Tlgdzcf w(db);
+        showAndWait(w);
+        typeInto(w.monthEdit(), typed);
+        click(w.findChild<QPushButton *>("Button8"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kPatience));
+        QCoreApplication::processEvents();  // what the focus change queued
+        EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
+        EXPECT_EQ(db->scalar("SELECT CSNR1 FROM CS WHERE CSMC = '当前月份'"), stored);
+    }
 }
 
 // 贷款利息: a loan of fourteen digits entered by keys and 确认 shows whole in
@@ -340,8 +343,12 @@
 TEST_F(AnalysisWindowsByMouse, BadDatesAreRefusedByName)
 {
     auto db = sample().open();
-    const QString dates[][2] = {{"2023ab01", "20231231"}, {"20231231", "20230101"}, {"20230101", "ab"}};
-    const QString months[][2] = {{"202312", "202301"}, {"2023ab", "202312"}};
+    // The last two pairs of each table are digits in the right order: only
+    // the calendar, which lacks the day or the month, refuses them.
+    const QString dates[][2] = {{"2023ab01", "20231231"}, {"20231231", "20230101"}, {"20230101", "ab"},
+                                {"20230229", "20231231"}, {"20230101", "20231131"}};
+    const QString months[][2] = {{"202312", "202301"}, {"2023ab", "202312"},
+                                 {"202300", "202312"}, {"202301", "202313"}};
     for (const char *window : {"负值分析", "金额构成分析", "开户行倒帐"})
         for (const auto &d : dates) {
             SCOPED_TRACE(std::string(window) + " " + d[0].toStdString() + " " + d[1].toStdString());
@@ -379,6 +386,7 @@
     // 往来分析: a refused period runs nothing and is not offered next time.
     for (const auto &m : months) {
         SCOPED_TRACE(m[0].toStdString() + " " + m[1].toStdString());
+        ASSERT_FALSE(app::monthRangeProblem(m[0], m[1]).isEmpty());
         QString offeredStart, offeredEnd;
         {
             Tzwlzf1 w(db);
@@ -476,14 +484,18 @@
         for (QLineEdit *e : w.findChildren<QLineEdit *>())
             if (e->text() == "19980101")
                 date = e;
-        typeInto(date, "20231301");
         QCheckBox *same = nullptr;
         for (QCheckBox *b : w.findChildren<QCheckBox *>())
             if (b->text() == QStringLiteral("同张凭证"))
                 same = b;
-        click(same);
-        expectWarning(app::dateProblem("20231301", QStringLiteral("凭证日期")));
-        EXPECT_FALSE(same->isChecked());
+        // No such month, then no such day in that year.
+        for (const char *typed : {"20231301", "20230229"}) {
+            SCOPED_TRACE(typed);
+            typeInto(date, typed);
+            click(same);
+            expectWarning(app::dateProblem(typed, QStringLiteral("凭证日期")));
+            EXPECT_FALSE(same->isChecked());
+        }
     }
     {  // 产成品: an account the chart lacks.
         SCOPED_TRACE("产成品");
